The Shift-JIS path tests cannot tell a precise DELETE from a sloppy one. In the ASCII case, the file that must survive looks nothing like the deleted names. No near neighbour of a capture name is present in any case, and a survivor that has been emptied still passes. The test with the kanji configuration name has a DELETE line whose effect is not checked. The tests should fail when DELETE removes or alters a similarly named file, or leaves the capture behind. They should also cover deleting the kanji name containing byte 0x5C beside an ASCII capture.

KanjiNamesReachTheSameFiles has one survivor for all its cases: it writes kDelete2 with "kept\r\n", runs trcmdkt, and checks that the file still exists. That check is meant to show that DELETE takes only what the configuration names. It can only do so where the survivor resembles a deleted name, and that depends on the row of the table.

The row with ASCII names deletes kAsciiDelete, which is OLD.LOG, and the capture, which is MAIL.LOG. Suppose DELETE matched on the stem and removed everything beginning with OLD or MAIL. Under the present lines OLD.LOG and MAIL.LOG are gone, the kanji file kDelete2 is still there, and the row passes. With OLD2.LOG and MAIL2.LOG in the directory, the same faulty program would remove them as well, and the row would fail on both.

The kanji capture has the same gap. Its last kanji has 0x5C as its second byte, which is also the byte of a backslash, so this is the name most likely to be mishandled. Yet no file with a similar name stands beside it. The closest useful neighbour is 受信評.LOG, because its last kanji is 0x95 0x5D where the capture has 0x95 0x5C. The two names differ in a single byte, so code that handles the second byte carelessly has a real file to hit by mistake.

The survivor check is also weak in what it looks at. fileExists only says that a file of that name is present, so a run that opened the neighbour for writing and left it with zero bytes would pass today. Comparing the contents with "kept\r\n" closes that: an empty string is not equal to the six bytes written before the run. I keep the existence check next to the comparison, because a missing file and a changed file are different failures and the message should say which one happened.

AKanjiConfigurationNameOnTheCommandLine has a plainer omission. Its configuration ends with DELETE=MAIL.LOG, but the test stops after the status, the output and TRCMD.TXT. A program that skipped the DELETE line would pass. The right expectation is already established by the ASCII row of the other test, which deletes the same MAIL.LOG through the same kind of line and expects it to be gone. The survivors belong in this test too, since it also runs a DELETE.

I considered giving PathCase its own survivor field. Each row would then carry neighbours for two deleted names, and the ASCII row would either lose kDelete2, which it checks today, or need a list. One shared set written into every directory is simpler, and it only adds to what is checked now. It works because no case names any of the four files in its configuration; the comment on the set says so, and anyone adding a row has to respect it. Another option is to compare the whole directory listing after the run, but that requires knowing every file the program may leave, which I would have to check first.

The set is written and checked in two tests, so two small helpers taking the TempDir make sense. They go through onDisk() like the other names, so the survivors have the form that the programs under test use, both directly and through the launcher. The check runs over all the names with non-fatal expectations and adds the UTF-8 form of the name to the message, so one damaged neighbour does not hide another. The kanji neighbour needs both spellings, and its UTF-8 ending is E8 A9 95.

I also want one more row: an ASCII capture, an ASCII command file, and kKanjiCapture as the extra deleted name. At present the name with 0x5C is deleted only in the row where it is also the capture, so the program has already read that file under that name. In the new row it appears on a DELETE line alone. For this input the capture is MAIL.LOG, the file under the 0x5C name holds "old\r\n", and both must be gone while 受信評.LOG stays intact. The program should pass this as it stands, because the existing row already expects the same name to be deleted.

The other expectations stay as they are: the status, the output and the command file are compared as before in both tests, and the rows already in the table keep their values. The neighbours also offer a little protection on the reading side. If the program picked up MAIL2.LOG instead of MAIL.LOG, it would find only "kept" there, and the summary of one command would probably no longer match. The main thing to pin down remains DELETE: the named files go, and their nearest neighbours stay byte for byte.

@@ -31,6 +31,32 @@
 const Name kAsciiCommands{"TRCMD.TXT", "TRCMD.TXT"};
 const Name kAsciiDelete{"OLD.LOG", "OLD.LOG"};
 
+// Near neighbours of the names that the cases DELETE. No configuration here names them, so they
+// stand in every directory and must come through each run as they were written.
+const Name kKept[] = {
+    kDelete2,  // beside kDelete1
+    // 受信評.LOG: one byte away from kKanjiCapture, whose last kanji ends in 0x5C, not 0x5D.
+    {"\x8E\xF3\x90\x4D\x95\x5D.LOG", "\xE5\x8F\x97\xE4\xBF\xA1\xE8\xA9\x95.LOG"},
+    {"OLD2.LOG", "OLD2.LOG"},    // beside kAsciiDelete
+    {"MAIL2.LOG", "MAIL2.LOG"},  // beside kAsciiCapture
+};
+const std::string kKeptText = "kept\r\n";
+
+void writeKeptFiles(const tr::test::TempDir& dir) {
+    for (const Name& name : kKept) {
+        tr::test::writeFile(dir.file(name.onDisk()), kKeptText);
+    }
+}
+
+// Each neighbour is still there, and nothing has emptied or rewritten it.
+void expectKeptFiles(const tr::test::TempDir& dir) {
+    for (const Name& name : kKept) {
+        const std::string path = dir.file(name.onDisk());
+        EXPECT_TRUE(tr::test::fileExists(path)) << name.utf8;
+        EXPECT_EQ(tr::test::readFile(path), kKeptText) << name.utf8;
+    }
+}
+
 struct PathCase {
     const char* note;
     Name capture;
@@ -45,6 +71,8 @@
         {"ASCII names", kAsciiCapture, kAsciiCommands, kAsciiDelete},
         {"kanji capture and kanji DELETE", kKanjiCapture, kAsciiCommands, kDelete1},
         {"kanji command file", kAsciiCapture, kKanjiCommands, kDelete1},
+        // Here the name with the 0x5C byte stands on a DELETE line alone; it is not the capture.
+        {"kanji DELETE with a 0x5C byte, ASCII capture", kAsciiCapture, kAsciiCommands, kKanjiCapture},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.note);
@@ -55,7 +83,7 @@
                                  "IDLEN=8\nDELETE=" + c.deleted.shiftJis + "\nDELETE=" + c.capture.shiftJis + "\n"));
         tr::test::writeFile(dir.file(c.capture.onDisk()), crlf(kMail));
         tr::test::writeFile(dir.file(c.deleted.onDisk()), "old\r\n");
-        tr::test::writeFile(dir.file(kDelete2.onDisk()), "kept\r\n");
+        writeKeptFiles(dir);
 
         tr::test::RunResult result = tr::test::runProgram("trcmdkt", {"t.cfg"}, dir.path());
 
@@ -65,7 +93,7 @@
                   crlf(tr::test::block("ABC12345", "MOVE 1 2\n")));
         EXPECT_FALSE(tr::test::fileExists(dir.file(c.capture.onDisk())));
         EXPECT_FALSE(tr::test::fileExists(dir.file(c.deleted.onDisk())));
-        EXPECT_TRUE(tr::test::fileExists(dir.file(kDelete2.onDisk())));  // named by no DELETE
+        expectKeptFiles(dir);  // named by no DELETE
     }
 }
 
@@ -78,10 +106,15 @@
                         crlf("CMDMAIL=MAIL.LOG\nTRCMDFILE=TRCMD.TXT\nNETID=KT\nUPFILE=UP\nUPFMT=FMT\nFHEAD=#*\n"
                              "MAILHEAD=[CMD]*\nMAILEND=[END]*\nIDLEN=8\nDELETE=MAIL.LOG\n"));
     tr::test::writeFile(dir.file("MAIL.LOG"), crlf(kMail));
+    writeKeptFiles(dir);
+
     tr::test::RunResult result = tr::test::runProgram("trcmdkt", {config.onDisk()}, dir.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, tr::test::banner("Type KTBBS Version 0.03") + tr::test::summary(1, 0));
     EXPECT_EQ(tr::test::readFile(dir.file("TRCMD.TXT")), crlf(tr::test::block("ABC12345", "MOVE 1 2\n")));
+    // The DELETE line of this configuration is carried out too, and takes the capture alone.
+    EXPECT_FALSE(tr::test::fileExists(dir.file("MAIL.LOG")));
+    expectKeptFiles(dir);
 }
 
 }  // namespace
